Vendor names often carry their legal form spelled with dots, such as "S.A.S.", "S.p.A." or "S. A. R. L.", and the code does not recognise it. "CAFE CREME S.A.S." is displayed as "Cafe Creme S.a.s", and "Crème S.A.S." is not taken for the same vendor as "Café Crème", although "Crème SAS" is. Treat these spellings like the undotted ones when they end a displayed name and when two names are compared. Two dotted letters in front of further words may be somebody's initials and must stay. Comparison keys must keep their present values, because saved vendors may depend on them.

The legal-form set holds undotted words such as "sas", "sarl" and "gmbh". Invoices and receipts also print these forms with a dot after each letter, and neither displayName nor matches recognises that spelling. The two functions fail for different reasons, so I look at each before choosing a common remedy.

In displayName, the loop folds the last word, trims punctuation at both ends and looks the remainder up in the set. For "CAFE CREME S.A.S." the last word folds to "s.a.s." and trims to "s.a.s". The inner dots are still there, so the lookup fails and the loop stops. The outer trim then removes only the final dot. All the letters are capitals and there are more than five of them, so the recasing step produces "Cafe Creme S.a.s". That is worse than what was printed.

The recasing threshold suffers as well. "ABC S.A.S." has six letters once the form is counted, so it passes the test for five or more and becomes "Abc S.a.s". With the form gone, only three letters remain, and "ABC" stays as written, which is what the comment about short names intends.

In matches, the damage comes through key, which splits the folded text into runs of letters. "Crème S.A.S." gives the key "creme s a s", and none of the single letters is a legal form. Compared with "cafe creme", the word sets are {creme, s, a} and {cafe, creme}. The second set is the smaller one, "cafe" is missing from the first, and the result is false. For "Crème SAS" the key is just "creme", which is contained in the other set and is five graphemes long, so the result is true.

There is also an error in the other direction. "S.A.R.L." on its own has the key "s a r l", and "Café Crème S.A.R.L." has those same four letters among its words. Every word of the smaller set is present and the letters total four graphemes, which is more than two, so the two names match. A bare legal form should not identify a vendor. The undotted "SARL" already fails against "Café Crème SARL", because the second key has lost its form.

The obvious place for a fix is key itself, since matches would then inherit it. I decide against that. TaveloStore calls VendorName::key, and the resulting values are probably saved or compared with saved ones. If "s a s" suddenly disappeared from the key, a vendor already recorded under the old value might no longer be found. So key keeps its output, with a comment that says why, and matches prepares its two inputs before it calls key. Names that pass through displayName first lose a trailing dotted form there, so the keys made from the displayed text are clean anyway.

Adding dotted strings to legalForms would not work either. The key path splits at dots before it looks anything up, and a form spaced as "S. A. S." spans three words, so no single entry could equal it. The header also promises 33 words. I prefer to derive the dotted spelling from the existing set, so that an abbreviation added there later is covered without a second entry, as long as it is no longer than six letters.

The shared piece is spelledFormBefore. It walks backwards from a given word index, collects words that consist of single letters separated by dots, and remembers the longest collection that is a legal form. Taking the longest matters: in "S. A. S." the last two letters already spell "as", which is in the set, and stopping there would leave a stray "S." behind. Every word except the last must hold a dot. "S.à r.l." is therefore accepted, since its first word has one, while plain "S A" is not read as a form, because loose single letters are weak evidence.

Initials are the main hazard. "A.G." or "A.B." in front of a surname looks exactly like a legal form, and dropping it would make two different people's businesses match on the surname alone. I therefore accept a two-letter form only where it ends the name, and leave it alone when more words follow. Forms of three or more letters are accepted anywhere in a comparison, so "S.A.R.L. Café Crème" and "Café Crème" end up with the same key inside matches. displayName only ever asks about the end of the name, so a leading form stays in the displayed text.

displayName must still keep at least one word. Today the condition words.size() > 1 is enough, because each round removes a single word. A spaced form can take several words at once, so I also stop when the form would consume the whole name. "S. A. S." alone has three words and a form of three words, and it stays. Punctuation around a form, as in "(S.A.S.)", is trimmed the same way as around an undotted one, because both checks use trimPunctuation.

For matches, joinSpelledForms rewrites "Crème S.A.S." as "Crème sas" and hands that to key, which drops "sas" by its normal rule. The key is "creme", the comparison with "cafe creme" succeeds, and the answer is true. "S.A.R.L." alone becomes "sarl", and key keeps it because nothing else is left. "Café Crème S.A.R.L." becomes "cafe creme", so the two no longer match. Both sides get the same treatment, so the test stays symmetric.

One old agreement disappears. "Crème S.A.S." and a run-together "CrèmeSAS" match today, because their keys are equal once spaces are removed. Afterwards the first key is "creme" and the second "cremesas", so they differ. The undotted "Crème SAS" already behaves this way against "CrèmeSAS", so I accept the consistent result rather than add an exception for a rare misprint.

Cost needs a little care, since vendor candidates may be whole lines of text. An unbounded backward walk over a long line of dotted single letters would be repeated from every word. I bound the collected letters at six, the length of "selarl", which is the longest abbreviation in the set. The longer entries, such as "limited" and "incorporated", are full words that nobody spells out letter by letter.

Tests should pin "CAFE CREME S.A.S." to "Cafe Creme", "ABC S.A.S." to "ABC", and the spaced spelling to the same results. "S. A. S." alone should come back with only its final dot trimmed, as it does today. For matches they should cover the "Crème" pair, the bare "S.A.R.L." that no longer matches, and two names that differ only in leading two-letter initials such as "A.B." and "C.D.", which must stay different. A last check should hold key("Crème S.A.S.") at "creme s a s", so that nobody changes the stored value by accident.

@@ -2,11 +2,14 @@
  * Derives three forms of a vendor name from ICU text: a display form with trailing legal-form
  * words stripped and all-capital names recased, a comparison key of folded word runs without legal
  * forms, and a same-vendor test built on those keys. wordRuns and the shared legal-form set feed
- * key, and matches calls key on both sides. Each std::string_view overload converts from UTF-8,
+ * key, and matches calls key on both sides, once legal forms spelled with dots ('S.A.S.') are joined
+ * into one word; displayName strips such forms from the end of a name, while key leaves them as
+ * single letters. Each std::string_view overload converts from UTF-8,
  * calls its UnicodeString twin and converts back where it returns text.
  */
 #include "core/reading/VendorName.h"
 
+#include <algorithm>
 #include <set>
 
 #include <unicode/utf8.h>
@@ -19,6 +22,69 @@
 std::u16string toU16(const icu::UnicodeString& s) { return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length())); }
 
 bool isLegalForm(const icu::UnicodeString& word) { return VendorName::legalForms().count(toU16(word)) > 0; }
+
+// The length of 'selarl', the longest abbreviation among the legal forms; the longer ones are full
+// words, which nobody spells letter by letter.
+constexpr std::int32_t kMaxSpelledLetters = 6;
+
+// `word` without the punctuation characters at both ends.
+icu::UnicodeString trimPunctuation(const icu::UnicodeString& word) {
+  std::int32_t s = 0, e = word.length();
+  while (s < e && text::isPunctuation(word.char32At(s))) s += U16_LENGTH(word.char32At(s));
+  while (e > s && text::isPunctuation(word.char32At(e - 1))) e -= U16_LENGTH(word.char32At(e - 1));
+  return icu::UnicodeString(word, s, e - s);
+}
+
+// The letters of a word that puts a dot between each two of them: 's.a.s.' -> 'sas', 's.' -> 's'.
+// Empty for any other word.
+icu::UnicodeString spelledLetters(const icu::UnicodeString& word) {
+  const icu::UnicodeString bare = trimPunctuation(word);
+  icu::UnicodeString letters;
+  for (std::int32_t i = 0; i < bare.length(); ++i) {
+    const char16_t c = bare.charAt(i);
+    const bool letterExpected = i % 2 == 0;
+    if (letterExpected ? !text::isLetter(c) : c != u'.') return icu::UnicodeString();
+    if (letterExpected) letters.append(c);
+  }
+  return letters;
+}
+
+struct SpelledForm {
+  std::size_t wordCount = 0;  // 0 when there is no such form
+  icu::UnicodeString form;    // folded and without dots: 'sas'
+};
+
+// The longest legal form spelled with dots by the words just before index `end`, in one word
+// ('S.A.S.') or in several ('S. A. S.', 'S.à r.l.').
+SpelledForm spelledFormBefore(const std::vector<icu::UnicodeString>& words, std::size_t end) {
+  SpelledForm found;
+  icu::UnicodeString letters;
+  for (std::size_t i = end; i > 0; --i) {
+    const icu::UnicodeString word = text::fold(words[i - 1]);
+    // Only the last word may lack a dot, so loose letters as in 'S A' are no form.
+    if (i < end && word.indexOf(u'.') < 0) break;
+    const icu::UnicodeString spelled = spelledLetters(word);
+    if (spelled.isEmpty() || letters.length() + spelled.length() > kMaxSpelledLetters) break;
+    letters.insert(0, spelled);
+    if (isLegalForm(letters)) found = {end - i + 1, letters};
+  }
+  // Two letters with more words after them, as in 'A.G. ...', may well be initials.
+  if (end < words.size() && found.form.length() <= 2) return SpelledForm();
+  return found;
+}
+
+// `name` with each spelled form written as one word: 'Crème S.A.S.' -> 'Crème sas'.
+icu::UnicodeString joinSpelledForms(const icu::UnicodeString& name) {
+  const auto words = text::splitOnSpaces(name);
+  std::vector<icu::UnicodeString> joined;
+  for (std::size_t end = words.size(); end > 0;) {
+    const SpelledForm spelled = spelledFormBefore(words, end);
+    joined.push_back(spelled.wordCount > 0 ? spelled.form : words[end - 1]);
+    end -= spelled.wordCount > 0 ? spelled.wordCount : 1;
+  }
+  std::reverse(joined.begin(), joined.end());
+  return text::join(joined, u" ");
+}
 
 }  // namespace
 
@@ -64,6 +130,7 @@
 }
 
 const std::unordered_set<std::u16string>& legalForms() {
+  // Without dots only: spelledFormBefore derives 'S.A.S.' and 'S. A. S.' from 'sas'.
   static const std::unordered_set<std::u16string> forms = {
       u"sas", u"sasu", u"sarl", u"eurl", u"sa", u"sci", u"snc", u"scop", u"sca", u"selarl", u"ei",
       u"eirl", u"inc", u"incorporated", u"ltd", u"limited", u"llc", u"llp", u"plc", u"pbc", u"corp",
@@ -73,16 +140,14 @@
 
 icu::UnicodeString displayName(const icu::UnicodeString& name) {
   auto words = text::splitOnSpaces(name);
-  // Keeps at least one word, so 'SAS' alone stays; 'BOULANGERIE MARTIN SAS.' loses 'SAS.' because
-  // the folded word, with its dot trimmed, is in the legal-form set.
+  // Keeps at least one word, so 'SAS' alone stays; 'CAFE CREME SAS.' loses 'SAS.' because the
+  // folded word, with its dot trimmed, is in the legal-form set.
   while (words.size() > 1) {
-    icu::UnicodeString last = text::fold(words.back());
-    // Trim punctuation characters at both ends.
-    std::int32_t s = 0, e = last.length();
-    while (s < e && text::isPunctuation(last.char32At(s))) s += U16_LENGTH(last.char32At(s));
-    while (e > s && text::isPunctuation(last.char32At(e - 1))) e -= U16_LENGTH(last.char32At(e - 1));
-    if (!isLegalForm(icu::UnicodeString(last, s, e - s))) break;
-    words.pop_back();
+    std::size_t count = isLegalForm(trimPunctuation(text::fold(words.back()))) ? 1 : 0;
+    if (count == 0) count = spelledFormBefore(words, words.size()).wordCount;
+    // A spelled form may take several words; 'S. A. S.' alone would take them all, so it stays.
+    if (count == 0 || count >= words.size()) break;
+    words.resize(words.size() - count);
   }
   static const icu::UnicodeString kTrim(u" ,;:-\u2013\u2014.\u00B7\u2022|/()\"'");
   icu::UnicodeString result = text::trimCharacters(text::join(words, u" "), kTrim);
@@ -94,7 +159,8 @@
     i += U16_LENGTH(c);
   }
   // Recasing happens only for five or more letters, all in capitals, so 'IBM' stays as written;
-  // non-letters count for neither test.
+  // non-letters count for neither test. A trailing legal form is gone by now, so 'ABC S.A.S.'
+  // counts three letters and gives 'ABC'.
   if (text::graphemeCount(letters) < 5) return result;
   if (letters != text::upper(letters)) return result;
 
@@ -111,6 +177,8 @@
 std::string displayName(std::string_view name) { return text::toUtf8(displayName(text::fromUtf8(name))); }
 
 icu::UnicodeString key(const icu::UnicodeString& name) {
+  // A form spelled with dots stays as single letters, 's a s'. The store uses this key too, so its
+  // value for a given name must not change; matches joins such forms before it calls key.
   auto runs = wordRuns(text::fold(name));
   std::vector<icu::UnicodeString> kept;
   for (const auto& r : runs)
@@ -124,7 +192,8 @@
 std::string key(std::string_view name) { return text::toUtf8(key(text::fromUtf8(name))); }
 
 bool matches(const icu::UnicodeString& a, const icu::UnicodeString& b) {
-  icu::UnicodeString ka = key(a), kb = key(b);
+  // Joined into one word, a form spelled with dots is dropped by key just as 'SAS' is.
+  icu::UnicodeString ka = key(joinSpelledForms(a)), kb = key(joinSpelledForms(b));
   if (ka.isEmpty() || kb.isEmpty()) return false;
   if (ka == kb) return true;
   // Second test: the keys agree once spaces are removed, as 'boulangerie martin' and
@@ -137,7 +206,8 @@
   for (const auto& w : text::splitOnSpaces(ka)) wa.insert(toU16(w));
   for (const auto& w : text::splitOnSpaces(kb)) wb.insert(toU16(w));
   // Otherwise every word of the smaller set must be in the larger; 'Martin' against 'Boulangerie
-  // Martin' passes, since 'martin' is present and six graphemes long.
+  // Martin' passes, since 'martin' is present and six graphemes long. 'Crème S.A.S.' against 'Café
+  // Crème' passes too, since only 'creme' is left of the first name.
   const auto& smaller = wa.size() <= wb.size() ? wa : wb;
   const auto& larger = wa.size() <= wb.size() ? wb : wa;
   icu::UnicodeString joined;
@@ -146,7 +216,7 @@
     joined.append(icu::UnicodeString(w.data(), static_cast<std::int32_t>(w.size())));
   }
   // The shared words must total more than two graphemes, so a single common word like 'jo' is not
-  // enough.
+  // enough. The letters of a dropped 'S.A.R.L.' do not count towards this total.
   return text::graphemeCount(joined) > 2;
 }
 
